The Modbus line set-up works out its read time-outs and the 3.5-character frame silence by dividing by the baud rate at run time, on every call. The master asks for these figures again and again, yet the rate is nearly always one of a few standard ones. For 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 baud, the figures should be ready without a run-time division, which matters most on small boards where division is slow. Other rates must keep working, and every rate must give exactly the values it gives today.

Timeouts builds a fresh SerialTimeouts on every call and divides twice by baudRate, once for ReadTotalTimeoutMultiplier and once for ReadTotalTimeoutConstant. FrameSilenceMicros divides SilenceBitsInMicroseconds by the rate whenever the rate is not above FixedSilenceAboveRate. The divisor is only known at run time, so the compiler has to emit real divisions, although the dividends are all constants. The Modbus master uses both functions, probably around each exchange, and the line sweep asks for time-outs at the rates it tries.

The saving is modest and I should be plain about that. A serial exchange takes milliseconds, so the link itself does not get faster. What goes away is processor work repeated for an answer that depends on one small input. On a processor without a divide instruction each division is a library call, and there the difference is worth having. On a desktop processor it is probably slight.

The results depend on the rate alone, and the usual rates are few, so I compute their records at compile time. TimingAt is a constexpr function holding the three formulas, and UsualTimings is a constexpr array filled by calling it for eight rates. TimingFor compares the rate with the entries and returns the match. If nothing matches, it calls TimingAt at run time, so both routes share one set of formulas and no precomputed number is typed in by hand. The language level should allow this: LineControl has default member initialisers and is still brace-initialised as an aggregate by callers, which already needs C++14, and C++14 also permits assignments inside a constexpr function.

I considered remembering the last rate and its result instead. That would cover any rate, but it needs mutable state shared by everyone who calls these functions, and with two ports at different rates on two threads it would need locking or thread-local storage. A constant array has neither problem. I also prefer a linear search to a sorted one, because 19200 and 9600, the rates I expect most often, can stand first and match on the first or second comparison. With eight entries a binary search would gain little.

Take 19200 baud. Today FrameSilenceMicros divides 38500000 by 19200 at run time and returns 2005. Afterwards the same quotient is already in the first entry, and the function returns 2005 after one comparison in the array. At 9600 the value is 4010 both ways, found in the second entry. At 14400, which is not in the array, the search fails after eight comparisons and TimingAt divides as before, giving 2673. The time-outs follow the same pattern, since their expressions move into TimingAt unchanged.

Two details of the record need care. ReadIntervalTimeout and WriteTotalTimeoutMultiplier are set to 0 explicitly today; in TimingAt the value-initialised record already makes them 0, so I do not assign them again. The silenceMicros field always holds the plain 3.5 characters, even for 38400 and faster, where the link uses the fixed 1750 microseconds instead. FrameSilenceMicros therefore keeps its test against FixedSilenceAboveRate in front, which also means fast rates skip the search entirely. A comment on the field says so, because its value at 115200 would otherwise mislead.

An unlisted rate pays for the failed search on top of its divisions. The fallback also fills the whole record, including the figure the caller does not need; an optimising build can probably drop that unused division once the helper is inlined, but an unoptimised one will perform it. I accept this for the sake of one formula per figure. A rate of 0 is still outside what these functions accept: the header excludes it for Timeouts, no entry matches it, and the fallback would divide by it just as the present code does.

A test should compare all five SerialTimeouts fields with the written-out formulas at each of the eight rates and at an unlisted one such as 14400. For FrameSilenceMicros it should pin 2005 at 19200, 4010 at 9600, 2673 at 14400 and 1750 at 38400, which covers an array hit, the fallback and the fixed silence. The public signatures stay as they are, so callers need no change.

@@ -10,6 +10,32 @@
 constexpr std::uint32_t WriteConstant = 100;
 // 3.5 characters of 11 bits, in bit times scaled to microseconds.
 constexpr std::uint32_t SilenceBitsInMicroseconds = 38500000;
+
+// What the link derives from its rate alone.
+struct LineTiming {
+    std::uint32_t baudRate;
+    SerialTimeouts timeouts;
+    // Always 3.5 characters: the fixed silence of fast lines is not in here.
+    std::uint32_t silenceMicros;
+};
+
+constexpr LineTiming TimingAt(std::uint32_t baudRate) {
+    LineTiming timing{};
+    timing.baudRate = baudRate;
+    timing.timeouts.ReadTotalTimeoutMultiplier = CharacterBitsInMilliseconds / baudRate + 1;
+    timing.timeouts.ReadTotalTimeoutConstant =
+        TurnaroundBitsInMilliseconds / baudRate + MinimumReadConstant;
+    timing.timeouts.WriteTotalTimeoutConstant = WriteConstant;
+    timing.silenceMicros = SilenceBitsInMicroseconds / baudRate;
+    return timing;
+}
+
+// The usual rates, worked out at compile time so that the exchanges need no
+// division; searched in this order, the likeliest first.
+constexpr LineTiming UsualTimings[] = {
+    TimingAt(19200), TimingAt(9600), TimingAt(38400), TimingAt(115200),
+    TimingAt(57600), TimingAt(4800), TimingAt(2400),  TimingAt(1200),
+};
 
 // The DCB's fDtrControl and fRtsControl fields in the flag word, and their
 // values: DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_TOGGLE.
@@ -30,19 +56,21 @@
     return 0;
 }
 
+LineTiming TimingFor(std::uint32_t baudRate) {
+    for (const LineTiming& timing : UsualTimings) {
+        if (timing.baudRate == baudRate) {
+            return timing;
+        }
+    }
+    return TimingAt(baudRate);
+}
+
 } // namespace
 
 namespace ModbusLine {
 
 SerialTimeouts Timeouts(std::uint32_t baudRate) {
-    SerialTimeouts timeouts{};
-    timeouts.ReadIntervalTimeout = 0;
-    timeouts.ReadTotalTimeoutMultiplier = CharacterBitsInMilliseconds / baudRate + 1;
-    timeouts.ReadTotalTimeoutConstant =
-        TurnaroundBitsInMilliseconds / baudRate + MinimumReadConstant;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = WriteConstant;
-    return timeouts;
+    return TimingFor(baudRate).timeouts;
 }
 
 std::uint32_t LongestReadWait(std::uint32_t baudRate, std::uint32_t count) {
@@ -52,7 +80,7 @@
 
 std::uint32_t FrameSilenceMicros(std::uint32_t baudRate) {
     return baudRate > FixedSilenceAboveRate ? FixedSilenceMicros
-                                            : SilenceBitsInMicroseconds / baudRate;
+                                            : TimingFor(baudRate).silenceMicros;
 }
 
 std::uint32_t ControlFlagsFor(const LineControl& control) {
